The built-in capsule shows textures badly distorted. Its straight middle is 1 m tall, yet it receives only a thin strip of the texture's height, while the two rounded ends share nearly all of the rest. A brick or stripe pattern therefore looks stretched on the wall and crushed on the caps. The texture should run up the capsule in proportion to the distance along its surface, from 0 at the bottom pole to 1 at the top. The sphere and the cylinder already look right and should keep their mapping, and the capsule's shape, size and triangle layout should stay as they are.

The distortion comes from how addLathe assigns the second texture coordinate. It writes float(r) / float(rings - 1), which is the index of the ring divided by the number of gaps between rings. That is a fair measure of position only when neighbouring rings are equally far apart along the surface. Nothing in addLathe checks this, and its two input lists say nothing about it either.

The capsule breaks that assumption. It calls addCapRings twice with 8 steps, so it has 9 rings per hemisphere and 18 in total, with 17 gaps between them. Sixteen of those gaps are short steps along the caps. The remaining one is the whole straight wall, from the lower equator at height -0.5 to the upper equator at height 0.5. Each gap gets the same share of the texture, whatever its length.

In numbers, the lower equator is ring 8 and gets 8/17, about 0.471. The upper equator is ring 9 and gets 9/17, about 0.529. So 1 m of wall shows about 6% of the texture's height, while each cap, whose arc is about 0.785 m long, shows about 47%. Per metre of surface, the caps use roughly ten times as much texture as the wall does.

The right measure is the distance travelled along the profile from its bottom, divided by the total length of the profile. For the capsule that total is a quarter circle of radius 0.5, then 1 m of wall, then another quarter circle, so about 2.571 m. The lower equator then lands at about 0.306 and the upper one at about 0.694. The wall gets about 39% of the texture and each cap about 31%, which is the same amount per metre everywhere.

A ring inside a cap shows the same correction. Ring 4 of the lower hemisphere sits halfway between the pole and the equator, about 0.393 m from the bottom. Today it gets 4/17, about 0.235. With distances it gets about 0.153, which is half of the equator's new value, as it should be.

I could leave the profiles alone and sum the straight distances between consecutive points inside addLathe. That would be shorter, and with 8 steps per quarter circle the chords are very close to the true arc. But the function would then be recovering a length that the code drawing the arc already knows exactly. It would also keep profile and normals as two parallel lists that every shape has to fill in step.

Another option is to put more rings into the straight wall until the spacing is roughly even. Matching the cap steps of about 0.098 m would take a little over ten gaps per metre, so the result would only be approximate. It would also add vertices and triangles that a straight wall does not need for its shape. Changing the coordinates costs nothing in geometry, so I prefer that.

So I make the outline a small type of its own. Each ProfileRing holds its point, its normal and its distance from the start, and Profile builds the list from straight pieces and circular arcs. lineTo adds the straight distance from the last ring. arc enters its first ring through lineTo and then measures every later ring by radius times angle. The capsule's wall needs no call of its own, because the second arc begins 1 m above the end of the first and lineTo counts that gap.

With a general arc, addCapRings has no job left. Its sign parameter and its reversed index exist only to make the lower hemisphere run from pole to equator. An arc between two angles says the same thing directly: from -0.5f * kPi to 0 for the lower cap, and from 0 to 0.5f * kPi for the upper one. The sphere's own loop is the same arc again, from -0.5f * kPi to 0.5f * kPi in 16 steps, so the three shapes can share one way of describing an outline.

The sphere must keep its mapping, and it does. Its rings are evenly spaced in angle, so the distance at ring i is i/16 of the total and the coordinate remains i/16, apart from float rounding. The cylinder's side has two rings, at distances 0 and 2, and these still map to exactly 0 and 1. The last ring of any outline divides the total length by itself, so the top is exactly 1 on the capsule too.

The poles need some care. There, the cosine of a float half pi is a tiny value rather than a clean zero, and addLathe skips the degenerate triangle by comparing the radius with 1e-6f. The new arc still multiplies the radius by that cosine, so the pole stays well below the threshold. I keep both comparisons and only read the radius from the ring. The index order does not change, so the winding stays as it is.

The ring counts do not change either: 17 for the sphere, 18 for the capsule and 2 for the cylinder's side. The capsule's equators still have a radius of exactly 0.5, because the lower arc ends at an angle of exactly 0 and the upper one starts there. Some rings between pole and equator on the lower cap may move by a rounding error, since their angle is now computed from the other end. That is far below anything visible.

An empty or zero-length outline would give a meaningless division, but these three shapes are the only users and each has a positive length. I therefore add no special case for it. The public functions keep their signatures. The mesh library uploads whatever buildPrimitiveMesh returns, so a textured capsule picks up the new mapping on its own, and the culling side uses primitiveBounds, which does not depend on texture coordinates.

A test should pin the capsule's coordinate at heights -0.5 and 0.5 to about 0.3055 and 0.6945, and at the poles to 0 and 1. It is also worth checking that the difference between the two equators, divided by 1 m, matches a cap's share divided by its arc length, since that is the actual promise. For the sphere, a comparison with i/16 under a small tolerance guards the mapping that must not move. For the cylinder's side, the values 0 and 1 are enough.

@@ -43,18 +43,57 @@
     return m;
 }
 
-// A surface of revolution about +y through the (radius, height) profile points, with normals.
-void addLathe(MeshData& m, const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals,
-              int segments) {
+// One ring of a surface of revolution: its (radius, height), its outward normal in that plane,
+// and the length of surface between it and the start of the profile.
+struct ProfileRing {
+    glm::vec2 point;
+    glm::vec2 normal;
+    float distance = 0.f;
+};
+
+// The outline of a surface of revolution, drawn from bottom to top.
+struct Profile {
+    std::vector<ProfileRing> rings;
+
+    float length() const { return rings.empty() ? 0.f : rings.back().distance; }
+
+    // Starts the outline at `point`, or carries it on there in a straight line.
+    void lineTo(glm::vec2 point, glm::vec2 normal) {
+        const float step = rings.empty() ? 0.f : glm::distance(rings.back().point, point);
+        rings.push_back({point, normal, length() + step});
+    }
+
+    // A circular arc about height `centre` on the axis. Angles count from the equator, upward
+    // positive. If the outline has begun, a straight line joins it to the start of the arc.
+    void arc(float centre, float radius, float from, float to, int steps) {
+        float start = 0.f;
+        for (int i = 0; i <= steps; ++i) {
+            const float phi = from + (to - from) * float(i) / float(steps);
+            const glm::vec2 normal{std::cos(phi), std::sin(phi)};
+            const glm::vec2 point{radius * normal.x, centre + radius * normal.y};
+            if (i == 0) {
+                lineTo(point, normal);
+                start = length();
+            } else {
+                rings.push_back({point, normal, start + radius * (phi - from)});
+            }
+        }
+    }
+};
+
+// Turns the profile about +y. The texture goes once around, and up in proportion to the distance
+// along the profile, so that long and short pieces show it at the same scale.
+void addLathe(MeshData& m, const Profile& profile, int segments) {
     const auto base = std::uint32_t(m.vertices.size());
-    const auto rings = std::uint32_t(profile.size());
-    for (std::uint32_t r = 0; r < rings; ++r)
+    const auto rings = std::uint32_t(profile.rings.size());
+    const float length = profile.length();
+    for (const ProfileRing& ring : profile.rings)
         for (int s = 0; s <= segments; ++s) {
             const float a = 2.f * kPi * float(s) / float(segments);
             const float c = std::cos(a), sn = std::sin(a);
-            m.vertices.push_back({{profile[r].x * sn, profile[r].y, profile[r].x * c},
-                                  glm::normalize(glm::vec3(normals[r].x * sn, normals[r].y, normals[r].x * c)),
-                                  {float(s) / float(segments), float(r) / float(rings - 1)}});
+            m.vertices.push_back({{ring.point.x * sn, ring.point.y, ring.point.x * c},
+                                  glm::normalize(glm::vec3(ring.normal.x * sn, ring.normal.y, ring.normal.x * c)),
+                                  {float(s) / float(segments), ring.distance / length}});
         }
     const auto row = std::uint32_t(segments + 1);
     for (std::uint32_t r = 0; r + 1 < rings; ++r)
@@ -63,42 +102,26 @@
             const std::uint32_t b = a + row;
             // Profiles run bottom to top and angles turn from +z toward +x, so around x up faces
             // out; a ring of radius 0 (a pole) leaves one triangle of its quad degenerate.
-            if (profile[r].x > 1e-6f) m.indices.insert(m.indices.end(), {a, a + 1, b});
-            if (profile[r + 1].x > 1e-6f) m.indices.insert(m.indices.end(), {a + 1, b + 1, b});
+            if (profile.rings[r].point.x > 1e-6f) m.indices.insert(m.indices.end(), {a, a + 1, b});
+            if (profile.rings[r + 1].point.x > 1e-6f) m.indices.insert(m.indices.end(), {a + 1, b + 1, b});
         }
-}
-
-// Hemisphere rings about height `centre`, bottom to top: the lower one (sign -1) from its pole
-// to the equator, the upper one from the equator to its pole.
-void addCapRings(std::vector<glm::vec2>& p, std::vector<glm::vec2>& n, float centre, float sign, int rings) {
-    for (int i = 0; i <= rings; ++i) {
-        const int k = sign < 0 ? rings - i : i;
-        const float phi = 0.5f * kPi * float(k) / float(rings);  // 0 at the equator
-        const float r = 0.5f * std::cos(phi), y = 0.5f * std::sin(phi) * sign;
-        p.push_back({r, centre + y});
-        n.push_back({std::cos(phi), std::sin(phi) * sign});
-    }
 }
 
 MeshData sphere() {
     MeshData m;
-    std::vector<glm::vec2> p, n;
-    const int rings = 16;
-    for (int i = 0; i <= rings; ++i) {
-        const float phi = -0.5f * kPi + kPi * float(i) / float(rings);
-        p.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi)});
-        n.push_back({std::cos(phi), std::sin(phi)});
-    }
-    addLathe(m, p, n, 24);
+    Profile outline;
+    outline.arc(0.f, 0.5f, -0.5f * kPi, 0.5f * kPi, 16);
+    addLathe(m, outline, 24);
     return m;
 }
 
 MeshData capsule() {
     MeshData m;
-    std::vector<glm::vec2> p, n;
-    addCapRings(p, n, -0.5f, -1.f, 8);
-    addCapRings(p, n, 0.5f, 1.f, 8);
-    addLathe(m, p, n, 24);
+    Profile outline;
+    // The second arc starts 1 m above the end of the first: the straight wall between them.
+    outline.arc(-0.5f, 0.5f, -0.5f * kPi, 0.f, 8);
+    outline.arc(0.5f, 0.5f, 0.f, 0.5f * kPi, 8);
+    addLathe(m, outline, 24);
     return m;
 }
 
@@ -121,7 +144,10 @@
 
 MeshData cylinder() {
     MeshData m;
-    addLathe(m, {{0.5f, -1.f}, {0.5f, 1.f}}, {{1, 0}, {1, 0}}, 24);
+    Profile side;
+    side.lineTo({0.5f, -1.f}, {1.f, 0.f});
+    side.lineTo({0.5f, 1.f}, {1.f, 0.f});
+    addLathe(m, side, 24);
     addDisc(m, 1.f, 1.f, 24);
     addDisc(m, -1.f, -1.f, 24);
     return m;
